The clipboard workers promise that a failure ends as an empty list or as ok false in the reply. That does not hold when an exception interrupts the work, for example when memory runs out while a long file list is being converted. The clipboard then stays open, which blocks other programs, and the service gets no reply to its request. An exception while the file list is read or set should count as an ordinary failure: the clipboard is closed if it was opened, and the usual failure reply goes out with its request id.

The two workers learn of failure only through return values. `read_file_list` gives an empty vector and `write_file_list` gives false, and each worker passes that result on in its one reply. The comment at the top of the file says that each failure ends this way. An exception is the case that escapes this scheme, because neither helper nor worker handles one.

Exceptions are possible here without any bug. Converting names between UTF-8 and UTF-16, building the DROPFILES block and copying vectors all allocate, so each can throw `std::bad_alloc` or `std::length_error`. On the reading side the conversion runs between the open and `clipboard.close()`, which is an ordinary statement after it. If `file_list` or `file_list_names` throws, that statement is skipped, although the comment there claims that close runs either way. The writer has the same shape around `set_file_list`. A clipboard that stays open is a problem for every program on the desktop, since `open()` fails while another thread or program holds it.

The second consequence is the missing reply. The exception leaves the worker before `send_to_service` is reached, so the request goes unanswered. What happens after that depends on how the thread was started. With a plain thread body it probably ends the whole process, which is far worse than one failed clipboard request.

I tie the close to scope with a small class in the anonymous namespace, `ClipboardSession`. It calls `open_clipboard` in its constructor, so the retries stay as they are, and its destructor closes the clipboard only if the open succeeded. The condition matters because a failed open must not be followed by a close of something that this thread does not hold. A try block with a close in both the normal path and the handler would also work, but each helper would then carry two close calls that have to be kept in step.

The handlers belong in the workers, because that is where a result becomes a reply. Each worker starts from its failure value, an empty `names` or a false `ok`, and assigns the helper's result inside a try block. If the helper throws, the assignment never happens and the failure value stands. By the time the handler runs, unwinding has destroyed the session, so the clipboard is closed before the reply is sent. I leave `send_to_service` outside the try block on purpose: a handler around it could lead to a second reply for a line that is already partly written. I catch `std::exception`, which covers the allocation and length errors.

Take a clipboard that offers the names `a` and `b`, where the conversion throws `std::bad_alloc`. Under the present lines `close()` is not called and no reply is sent. Under the new lines `close()` runs once and the reply has `paths` as an empty array together with the original `requestId`. For a write of `C:\a.txt` where `set_file_list` throws, the present lines again skip both the close and the reply, while the new lines close once and answer with `ok` false. If `file_list_block` throws instead, the clipboard has not been opened yet, so there is nothing to close and the answer is again `ok` false.

The paths without an exception keep their results. A successful read still returns its names, and a missing block still gives an empty list. A refused set still gives false, because the return value is taken before the session's destructor runs. An exception during the set may leave the clipboard emptied, which matches what the backend already says about a refused block. The comment above the reading worker needs to mention the interrupted read as another meaning of an empty list.

A test should use a clipboard backend that throws from `file_list` and from `set_file_list`. It should check that open and close calls balance, that exactly one reply is sent, and that the reply carries the failure value and the request id. A further case with a backend whose `open()` always fails should confirm that `close()` is not called at all.

@@ -3,10 +3,12 @@
  * to the service. The reader checks for a file list before opening, opens with retries, turns the
  * DROPFILES block into UTF-8 names and closes. The writer refuses an empty list or a name holding
  * a NUL, builds the block before opening, sets it and closes. Each failure ends as an empty list
- * or as ok false in the reply, never as a separate error.
+ * or as ok false in the reply, never as a separate error. An exception on the way counts as such a
+ * failure: the clipboard is closed, then the reply goes out.
  */
 #include "clipboard/clipboard_files.h"
 
+#include <exception>
 #include <thread>
 
 #include "common/files.h"
@@ -51,16 +53,33 @@
 
 namespace {
 
+// Opens the clipboard with retries and, when that worked, closes it at the end of the scope, also
+// when an exception leaves it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(ClipboardBackend& clipboard)
+      : clipboard_(clipboard), open_(open_clipboard(clipboard)) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) clipboard_.close();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  ClipboardBackend& clipboard_;
+  bool open_;
+};
+
 std::vector<std::string> read_file_list(ClipboardBackend& clipboard) {
   // Checked before opening, so a clipboard without a file list is answered with an empty list and
   // is never taken.
   if (!clipboard.has_file_list()) return {};
-  if (!open_clipboard(clipboard)) return {};
+  const ClipboardSession session(clipboard);
+  if (!session) return {};
   std::vector<std::string> names;
-  // A missing block leaves the list empty, and close runs either way, so this path does not leave
-  // the clipboard open.
+  // A missing block leaves the list empty.
   if (auto block = clipboard.file_list(kMaxClipboardFiles)) names = file_list_names(*block);
-  clipboard.close();
   return names;
 }
 
@@ -72,23 +91,32 @@
   }
   // Built before opening, so the clipboard is held only for the set call itself.
   auto block = file_list_block(paths);
-  if (!open_clipboard(clipboard)) return false;
-  const bool ok = clipboard.set_file_list(std::move(block));
-  clipboard.close();
-  return ok;
+  const ClipboardSession session(clipboard);
+  if (!session) return false;
+  return clipboard.set_file_list(std::move(block));
 }
 
 }  // namespace
 
-// An empty paths list in the reply stands for both no files copied and a clipboard that could not
-// be opened.
+// An empty paths list in the reply stands for no files copied, for a clipboard that could not be
+// opened and for a read that an exception cut short.
 void read_clipboard_files_worker(ClipboardFilesJob job) {
-  auto names = read_file_list(job.app.platform().clipboard());
+  std::vector<std::string> names;
+  try {
+    names = read_file_list(job.app.platform().clipboard());
+  } catch (const std::exception&) {
+    // The list stays empty; the service still gets its reply.
+  }
   send_to_service(job.app, clipboard_files_reply(std::move(names), std::move(job.request_id)));
 }
 
 void set_clipboard_files_worker(ClipboardSetFilesJob job) {
-  const bool ok = write_file_list(job.app.platform().clipboard(), job.paths);
+  bool ok = false;
+  try {
+    ok = write_file_list(job.app.platform().clipboard(), job.paths);
+  } catch (const std::exception&) {
+    // ok stays false; the service still gets its reply.
+  }
   send_to_service(job.app, clipboard_set_files_reply(ok, std::move(job.request_id)));
 }
 
